Connecting to a serial server by host name goes wrong when the name has several addresses. If the first address stays silent, it uses up the whole connect time, so a working address after it gets practically no chance. When all of them fail, the error describes the last address tried, so a missing route can hide that the server refused the connection.

Each distinct address should get a fair part of the remaining time, still one connection at a time and within the caller's bound. The error should report the failure that says most about the server.

`NetSocket::Connect` walks the list that `Resolve` returns and tries the addresses in order until one of them opens. For a connection still in progress, it waits with `WaitFor(true, MsLeft(deadline))`. That `deadline` is the one for the whole call, and the same value is also passed to `Resolve`. The wait for the first address is therefore bounded only by the end of everything.

This does no harm when a host has one address, or when a bad address fails quickly. It fails when an address simply never answers, for example an IPv6 address that is published but filtered on the way. The first wait then runs until `deadline`, and `MsLeft(deadline)` is 0 for the next address. Its connection is started and immediately judged as timed out, unless it happens to complete at once.

Take a bound of 3000 ms and a name with two addresses, where the first is silent and the second would accept within 20 ms. Today the first address takes the 3000 ms, the second gets a wait of 0 ms, and the caller is told that the endpoint does not answer, although the server is running. With an equal share, the first address is given up after about 1500 ms, the second has the other 1500 ms or so, and the call succeeds a little after the halfway point.

The second weakness is the text of the failure. Every failed attempt writes `*why` anew, both where `socket` fails and where the connection fails, so the last address always wins. Suppose the first address refuses the connection and the second has no route from this machine. The user then reads about an unreachable network, while the useful fact is that the host is up and nothing listens on that port. With the failures ranked, the same case gives "connection refused by" followed by the endpoint.

For the time I want a small helper, `TurnEnd`, that divides what is left before `deadline` by the number of addresses still to be tried, the current one included. Computing it afresh for each address matters: if the first one refuses after a few milliseconds, the time it did not use goes to the others. The last address gets everything that remains, and a host with one address keeps the full `deadline` exactly as now. Once the time is up, the helper returns `deadline` itself, so the total bound is never extended.

The alternative is to start the connections side by side, or to start the next while a slow one is still pending, and keep the first that succeeds. That is faster with a silent address, and it would not give up on a slow one. However, a serial server may well take only one client, and two connections from the same program could then compete for the same port. It would also need a wait over several sockets, while `WaitFor` serves the single `handle_`. Trying one address after another suits this class better, and I want a comment in the loop that says why.

Sharing has a cost that I accept. An address that needs more than its share is now given up, even though it would have connected under the old rule if it came first. With two addresses, that means a server slower than half of the remaining time. Bounds for a connect are probably some seconds, so this should be rare, and the old rule gives a later address nothing at all in the opposite case. I considered a minimum share, but with a short bound and several addresses it would again leave the last ones without a turn.

Because the division needs a count, the list has to be looked at before the loop. A name service can give the same address more than once, and a repeated silent address would then take two shares. `Distinct` collects the entries in their given order and drops an entry whose family, protocol and address bytes match an earlier one. The comparison is bytewise, so if padding in the address structure ever differed, the worst result is a repeated attempt, as happens today. The collected pointers refer into `list`, which is freed only after the loop, so they stay valid for as long as they are used.

For the message, I keep an error code in `failure` instead of a finished text, and call `ConnectErrorText` once at the end. The ranking has three levels. A refusal or a dropped connection comes from the other end and ranks highest. A time-out comes next, since the server may at least be there. Everything else, such as a missing route or an unsupported address family, mostly concerns this machine or the network and ranks lowest. Between equal ranks the later failure wins, which keeps today's order where the ranking has nothing to say.

The failure of `socket` itself goes through the same choice. Its present text is the endpoint, a colon and the system's message, which is also the final fallback of `ConnectErrorText`, so a host for which only that happens should read the same as before. The early assignment that the endpoint does not answer is no longer needed: a non-null list holds at least one entry, and each entry either opens the socket or leaves its code in `failure`.

Nothing changes for callers in the signature or in the promise that lookup and connection together stay within `timeoutMs`. `TcpWire`-style users that pass a fixed bound need no adjustment. The lookup still comes out of the same bound, so a slow name service leaves smaller shares for the addresses, which is right for a limit on the whole call.

A test should pin down that a name with a silent first address and a listening second one connects within the bound, and that a refusal is reported whichever position the refusing address has. Both need control over name resolution, so they probably call for a prepared hosts entry or a network namespace rather than an ordinary unit test. A refused connection to a numeric address is easy to check, and its message must stay as it is. It is also worth checking that a single silent address still waits for the full bound and not for a part of it.

@@ -19,10 +19,12 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -112,6 +114,46 @@
     return endpoint + ": " + SystemText(code);
 }
 
+// How much a failed connection says about the server: a refusal or a reset
+// comes from the other end, a silence may, and the rest (no route, no such
+// address family) speaks of this machine or the way there.
+int Telling(int code) {
+    if (code == kRefused || Dropped(code)) return 2;
+    if (code == kTimedOut) return 1;
+    return 0;
+}
+
+// Which of two failures to report for a host with several addresses; 0 is
+// none yet, and of two that say as much the later one stands.
+int MoreTelling(int before, int now) {
+    return before == 0 || Telling(now) >= Telling(before) ? now : before;
+}
+
+// When the turn of one address ends, with `waiting` of them (itself included)
+// still to be tried before `deadline`: an equal share of the time left, so
+// that a silent address leaves some for those after it.
+Clock::time_point TurnEnd(Clock::time_point deadline, int waiting) {
+    const auto now = Clock::now();
+    if (waiting <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / waiting;
+}
+
+// The addresses of `list` in its order, each once: a name service may give one
+// twice, and a second turn would only take time from the others. They point
+// into `list`.
+std::vector<const addrinfo*> Distinct(const addrinfo* list) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(), [ai](const addrinfo* other) {
+            return other->ai_family == ai->ai_family && other->ai_protocol == ai->ai_protocol &&
+                   other->ai_addrlen == ai->ai_addrlen &&
+                   std::memcmp(other->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0;
+        });
+        if (!seen) distinct.push_back(ai);
+    }
+    return distinct;
+}
+
 // getaddrinfo has no time-out of its own and a name service that does not
 // answer would hold the caller for as long as the resolver likes: it runs
 // aside, and is left to finish alone when the bound passes first.
@@ -264,8 +306,13 @@
     addrinfo* list = Resolve(address, deadline, why);
     if (!list) return false;
     const std::string endpoint = address.Endpoint();
-    *why = endpoint + " does not answer";
-    for (addrinfo* ai = list; ai && !IsOpen(); ai = ai->ai_next) {
+    // One address after another rather than side by side: a serial server may
+    // take a single client, and two connections from here would compete for it.
+    const std::vector<const addrinfo*> addresses = Distinct(list);
+    int failure = 0;
+    for (size_t i = 0; i < addresses.size() && !IsOpen(); ++i) {
+        const addrinfo* ai = addresses[i];
+        const auto turnEnd = TurnEnd(deadline, static_cast<int>(addresses.size() - i));
         int type = ai->ai_socktype;
 #ifdef SOCK_CLOEXEC
         type |= SOCK_CLOEXEC;  // not handed on to programs started meanwhile
@@ -276,7 +323,7 @@
 #else
         if (s < 0) {
 #endif
-            *why = endpoint + ": " + SystemText(LastError());
+            failure = MoreTelling(failure, LastError());
             continue;
         }
         handle_ = static_cast<intptr_t>(s);
@@ -286,7 +333,7 @@
         } else if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
             code = LastError();
             if (code == kInProgress || WouldBlock(code)) {
-                if (!WaitFor(true, MsLeft(deadline))) {
+                if (!WaitFor(true, MsLeft(turnEnd))) {
                     code = kTimedOut;
                 } else {
                     int error = 0;
@@ -298,12 +345,15 @@
             }
         }
         if (code != 0) {
-            *why = ConnectErrorText(code, endpoint);
+            failure = MoreTelling(failure, code);
             Close();
         }
     }
     freeaddrinfo(list);
-    if (!IsOpen()) return false;
+    if (!IsOpen()) {
+        *why = ConnectErrorText(failure, endpoint);
+        return false;
+    }
     // Requests are small and each waits for its reply: send them at once.
     const int on = 1;
     ::setsockopt(AsNative(handle_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
